Search compares the typed query with each field only as one unbroken string. Typing "json format" therefore does not find a transform named "Format JSON" unless some field happens to contain those exact words in that order. People remember the words of a name, not their order, so the palette looks empty when the right entry exists.

When a query of two or more words matches nothing as a whole, list the transforms that contain every word somewhere in their searchable fields. Rank whole words in the name above fragments. Queries that already find something must return the same list in the same order.

Today `searchTransforms` folds the query with `ecmaToLower` and hands the resulting string to `scoreOf` for each transform. `scoreOf` adds the result of `nameScore` to points for the id and the keywords, and each of those checks receives the full query. White space in the query is just another character to match. A transform whose total is 0 is not pushed into `matches`, so a query whose words are all present but in another order produces no entry.

Take a transform named "Format JSON" with the id "a.one", no keywords and an empty description. For "format json" the folded name equals the query, so it is found. For "json format" the name neither equals, starts with nor contains the query, the id does not contain it and there are no keywords, so the score is 0 and the result is empty. The same happens when one word is in the name and the other only in a keyword, because no single field holds both.

The remedy is a second way of scoring that splits the folded query at white space and asks about each word separately. A transform qualifies only if each word scores above 0 in at least one field, and its total is the sum over the words. Requiring all the words matters: if one were enough, "json format" would also list transforms that merely mention JSON, and adding a word would widen the list instead of narrowing it.

I want this only as a fallback for a query that finds nothing as a whole. Mixing word matches into a list that already has whole matches would change results that people and tests rely on today, and the two kinds of score are not on a comparable scale, since one sums over several words. With the fallback, a query with at least one whole match keeps its list and its order. The price is a small irregularity: a half-typed second word may match as a whole inside some description, and the list then switches to word matches once the next letters are typed. I accept that for the sake of stable results.

A query with one word gains nothing from splitting, so the fallback needs at least two words. This also protects an existing rule: the query is lower-cased but not trimmed, and a search for "upper " with its trailing space is meant to differ from one for "upper". Since "upper " splits into one word, it is still judged only as a whole. For "json format " the trailing space does no harm, because the splitter skips empty pieces and yields the same two words as without it.

For splitting I use `isEcmaWhitespace`, because the query is already lower-cased by ECMAScript rules and white space should follow the same definition. A tab or a no-break space pasted into the search field then separates words just as a plain space does. Splitting happens after folding, so the words and the search keys have been through the same function. Punctuation does not separate query words, so a hyphenated term stays in one piece.

The name needs its own rule for single words. `nameScore` treats an equal name and a name that starts with the query as special, which is sensible for a whole query. For a word from the middle of a query, the position within the name says little; what matters is whether the word stands there as a word. So `nameWordScore` gives 20 when the query word fills a word of the name, 15 when it only begins one, and 10 when it is found elsewhere inside one. It looks at each occurrence and keeps the best, so a fragment early in the name does not hide a whole word later on.

With those values, "json format" against "Format JSON" gives 20 for "json" and 20 for "format", 40 in total. A transform named "Reformat JSON Lines", also without other matching fields, gets 20 for "json" but only 10 for "format", because the letter before that occurrence belongs to the same word. Its total is 30, so it is listed second even if it comes first in the catalogue. If a third transform is named "Minify JSON" and has "format" in no field, it scores 0 for that word and is left out altogether.

The id, keyword and description rules suit single words as they are, so I separate them from the name part into `otherFieldsScore` and let both ways of scoring share them. `scoreOf` remains the sum of the name score and the rest, so the documented example for "json" still comes to 10 + 5 + 12 = 27. The remark about uncapped keywords belongs with the shared part, since it is now true of single words as well.

Both scores can be worked out in one pass over the list. Word matches go into a separate vector, which replaces `matches` only if that is still empty at the end. As soon as one whole match turns up, word scoring stops, because its results can no longer be used. A query with whole matches thus pays for word scoring only on the transforms before the first hit. The keys are now obtained once per transform through a shared pointer, so a list that never went through `prepareForSearch()` is not folded a second time for the word score.

Sorting needs no separate treatment. Whichever vector is used holds pairs of score and index in catalogue order, and the existing stable sort keeps that order for equal scores. A repeated word such as in "json json" simply counts twice for each transform; it can shift the weight between the words of a longer query, but it never admits a transform that lacks one of them.

Tests should pin down that "json format" finds "Format JSON", that a transform lacking one of the words is absent, and that words spread over a name and a keyword are enough. A case with "Reformat JSON Lines" placed first in the list should fix the 40 before 30 ordering. Another should show that a list containing a whole match does not gain word matches. Finally, a prepared list and a plain one should agree for a query of several words, as they must for other queries.

@@ -1,12 +1,14 @@
 /*
  * Ranks transforms against a typed query and arranges the palette's list. Names, ids, keywords and
  * descriptions are lower-cased into search keys, normally once when the catalogue is built, and
- * the query is folded by the same function, so scoring needs only plain string comparisons. The
- * palette step works on an already filtered list and puts pinned entries in front.
+ * the query is folded by the same function, so scoring needs only plain string comparisons. A query
+ * of several words that matches no transform as a whole is matched word by word instead. The palette
+ * step works on an already filtered list and puts pinned entries in front.
  */
 #include "transforms/transform_search.h"
 
 #include "core/utils/ecma_text.h"
+#include "core/utils/ecma_whitespace.h"
 
 #include <algorithm>
 
@@ -21,6 +23,23 @@
     return keys;
 }
 
+// The pieces of a folded query between white space; none of them is empty.
+QStringList wordsOf(const QString& query) {
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (!isEcmaWhitespace(c.unicode())) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // Gives only the strongest match. Equality is tested first because an equal name also starts with
 // and contains the query.
 int nameScore(const QString& name, const QString& query) {
@@ -33,6 +52,21 @@
     return 0;
 }
 
+// The counterpart of nameScore() for one word of a longer query. Where the word stands in the name
+// does not matter, only whether it fills a word there, begins one or is a fragment. The best
+// occurrence counts.
+int nameWordScore(const QString& name, const QString& word) {
+    int best = 0;
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !name[at - 1].isLetterOrNumber();
+        const bool ends = end == name.size() || !name[end].isLetterOrNumber();
+        const int score = begins && ends ? 20 : begins ? 15 : 10;
+        best = std::max(best, score);
+    }
+    return best;
+}
+
 int keywordScore(const QString& keyword, const QString& query) {
     if (keyword == query)
         return 12;
@@ -43,11 +77,10 @@
     return 0;
 }
 
-// Adds up all fields. For the query "json", a name "format json" (10), an id containing it (5) and
-// a keyword "json" (12) make 27. Keywords are summed without a cap, so two exact ones (24)
-// outweigh an exact name alone (20).
-int scoreOf(const TransformSearchKeys& keys, const QString& query) {
-    int score = nameScore(keys.name, query);
+// Adds up the fields besides the name, for a whole query or for one word of it. Keywords are summed
+// without a cap, so two exact ones (24) outweigh an exact name alone (20).
+int otherFieldsScore(const TransformSearchKeys& keys, const QString& query) {
+    int score = 0;
     if (keys.id.contains(query))
         score += 5;
     for (const QString& keyword : keys.keywords)
@@ -57,12 +90,32 @@
     return score;
 }
 
+// Adds up all fields. For the query "json", a name "format json" (10), an id containing it (5) and
+// a keyword "json" (12) make 27.
+int scoreOf(const TransformSearchKeys& keys, const QString& query) {
+    return nameScore(keys.name, query) + otherFieldsScore(keys, query);
+}
+
+// Adds up the scores of the single words, or gives 0 when one of them is in no field. For the words
+// "json" and "format", the name "format json" alone makes 40.
+int wordsScoreOf(const TransformSearchKeys& keys, const QStringList& words) {
+    int total = 0;
+    for (const QString& word : words) {
+        const int score = nameWordScore(keys.name, word) + otherFieldsScore(keys, word);
+        if (score == 0)
+            return 0;
+        total += score;
+    }
+    return total;
+}
+
 } // namespace
 
 QList<TransformDefinition> searchTransforms(const QList<TransformDefinition>& transforms, const QString& query) {
     if (query.isEmpty())
         return transforms;
     const QString folded = ecmaToLower(query);
+    const QStringList words = wordsOf(folded);
     struct Match {
         int score;
         qsizetype index;
@@ -71,15 +124,27 @@
     // `transforms` does not change here.
     std::vector<Match> matches;
     matches.reserve(transforms.size());
+    // Used only when no transform matches the whole query, so it is no longer filled after the
+    // first whole match.
+    std::vector<Match> wordMatches;
     for (qsizetype i = 0; i < transforms.size(); ++i) {
         const TransformDefinition& transform = transforms[i];
         // Lists that never went through prepareForSearch() still work; their keys are folded anew
         // for each query.
-        const int score =
-            transform.searchKeys ? scoreOf(*transform.searchKeys, folded) : scoreOf(foldedKeysOf(transform), folded);
-        if (score > 0)
+        const std::shared_ptr<const TransformSearchKeys> keys =
+            transform.searchKeys ? transform.searchKeys
+                                 : std::make_shared<const TransformSearchKeys>(foldedKeysOf(transform));
+        const int score = scoreOf(*keys, folded);
+        if (score > 0) {
             matches.push_back({score, i});
+        } else if (matches.empty() && words.size() > 1) {
+            const int wordsScore = wordsScoreOf(*keys, words);
+            if (wordsScore > 0)
+                wordMatches.push_back({wordsScore, i});
+        }
     }
+    if (matches.empty())
+        matches.swap(wordMatches);
     // Equal scores keep their catalogue order.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
     QList<TransformDefinition> result;
